The audio cut for an utterance takes a margin on each side. That margin stops at words left out of the same utterance, but ignores words that belong to the utterances around it. When two utterances follow each other closely, the features of one include the edge of a word from the other, which may be another person's voice or come from another microphone. The transform then learns sound that its words do not account for. The margin should also stop at neighbouring utterances, including one that the limit on kept audio cuts short. Which utterances can be learned from should not change.

`learnable` takes the run of written words in one utterance and widens it by up to `kMarginSamples`, which is 4800 samples or 0.3 s at 16 kHz, on each side. It limits that widening with `earliest` and `latest`. Both come from `heard.words` alone: the end of the word before the run and the start of the word after it. If the run begins with the first word of the utterance, `earliest` is 0, and if it ends with the last word, `latest` is `audio.size()`.

Those two fallbacks are the cause of the problem. The audio is one continuous recording of the dictation, so just before the first word of an utterance there may be the last word of the previous one. The comment promises a little audio on either side "but none of a word left out", yet a word from the neighbouring utterance is exactly that: it is in the samples and not in `utterance.words`. It may come from another speaker, and since each utterance carries its own microphone number, it may even belong to a different microphone's transform.

Take 160000 samples of audio, with one utterance whose words end at 48000 and another whose words start at 50000. All words of both are written. Today the first one is cut at 48000 + 4800 = 52800, so it holds 2800 samples of the other's first word. The second one starts at 50000 - 4800 = 45200, so it holds 2800 samples of the first one's last word. With the new bounds the first stops at 50000 and the second starts at 48000. Each keeps the 2000 samples of pause between them, which belong to no recognised word.

Shrinking `kMarginSamples` would only make the overlap rarer, and it would take settling audio away from the front end's detectors in the common case, where there is a long pause. Splitting the gap in half between neighbours would also discard audio for no gain, because both utterances can use the same pause. So I keep the margin as it is and narrow the bounds it may grow into, which is how the code already treats left-out words of the same utterance.

For the neighbours I compare sample positions instead of relying on numbers or on the place in `utterances`. An utterance that ends at or before the run raises the lower bound, and one that starts at or after the run reduces the upper bound. Anything that overlaps the run is ignored. That rule also covers the utterance the run comes from, because its own stretch contains the run, so the loop needs no special case for it. The microphone is deliberately not checked, since a foreign word is wrong in the cut whichever microphone it was heard on.

There is a second way for a neighbour to slip through. `utterance` drops an utterance entirely when any of its words ends past `audio.size()`, and the audio stops growing at `kMostDictationSamples`, which is 1920000 samples. Suppose 2000000 samples have been added, one utterance ends at 1900000, and the next has words from 1902000 to 1925000. The second is refused, so nothing records where it starts, and the first is cut at 1904800, again with 2800 samples of a foreign word. Such an utterance therefore has to be remembered, and `learnable` has to return nothing for it, so that the first one stops at 1902000.

The check in `utterance` can compare with `added` for this. It counts every sample ever added, so a word that ends past it is as impossible as before and still causes a refusal. A word that ends between `audio.size()` and `added` can only occur once the kept audio is full, so the verdict in `learnable` cannot change later. An utterance that starts at or after the end of the kept audio bounds nothing and is still dropped at once, which keeps the list from growing through a long dictation.

One effect can be noticed from outside: `toLearn` now also calls its `written` callback for the utterance that is cut off. Its contract is to answer for an utterance by number, so that should be harmless, but the worker's callback still has to be checked. The new limits never cut into the run itself, because each neighbour's edge lies at or outside it. No utterance that yields a cut today therefore loses it to them.

A test should add two utterances with a pause shorter than 4800 samples and compare the features of each with `decoderCepstra` over the expected span. It should do this once with the same microphone and once with different ones. Another should fill the kept audio past its limit, check that the cut-off utterance yields nothing, and check that the one before it ends where the cut-off one starts. A pause longer than 4800 samples should still give the full margin.

@@ -9,11 +9,37 @@
 namespace quillmate::linux_platform {
 namespace {
 
-// The 16 kHz samples kept either side of an utterance's words: the front end's noise and
-// speech detectors need a little audio before the first word to settle.
+// At most this many 16 kHz samples are kept either side of an utterance's words: the front
+// end's noise and speech detectors need a little audio before the first word to settle.
 constexpr std::size_t kMarginSamples = 4800;
 // Frames the front end is asked for at a time.
 constexpr int32_t kFramesAtOnce = 256;
+
+// Samples `from` to `to` of a dictation's audio.
+struct Stretch {
+  std::size_t from, to;
+};
+
+// The stretch from the first of `words` to the last.
+Stretch stretchOf(std::span<const DictationSpeech::Word> words) {
+  return {words.front().from, words.back().to};
+}
+
+// Narrows `bounds` to leave out `other`, an utterance before or after `speech`. One that
+// overlaps `speech`, as the utterance `speech` is part of does, changes nothing.
+void leaveOut(Stretch other, Stretch speech, Stretch& bounds) {
+  if (other.to <= speech.from) {
+    bounds.from = std::max(bounds.from, other.to);
+  } else if (other.from >= speech.to) {
+    bounds.to = std::min(bounds.to, other.from);
+  }
+}
+
+// `speech` with up to kMarginSamples more on either side, as far as `bounds` allows.
+Stretch withMargins(Stretch speech, Stretch bounds) {
+  return {std::max(bounds.from, speech.from - std::min(speech.from, kMarginSamples)),
+          std::min(bounds.to, speech.to + kMarginSamples)};
+}
 
 }  // namespace
 
@@ -27,13 +53,19 @@
 void DictationSpeech::utterance(std::size_t number, uint32_t microphone, std::vector<Word> words) {
   if (words.empty()) return;
   for (const Word& word : words) {
-    if (word.to <= word.from || word.to > audio.size()) return;
+    if (word.to <= word.from || word.to > added) return;
   }
+  // One that runs past the kept audio is not learned from, but marks where the one before it
+  // must stop; one that starts past it does not even do that.
+  if (words.front().from >= audio.size()) return;
   utterances.push_back({number, microphone, std::move(words)});
 }
 
 SpokenUtterance DictationSpeech::learnable(ps_decoder_s* decoder, const Heard& heard,
                                            const std::vector<bool>& written) const {
+  // An utterance that the end of the kept audio cuts off is only there to bound the others.
+  auto cutOff = [&](const Word& word) { return word.to > audio.size(); };
+  if (std::ranges::any_of(heard.words, cutOff)) return {};
   const std::size_t count = heard.words.size();
   auto kept = [&](std::size_t i) { return written.empty() || (i < written.size() && written[i]); };
   std::size_t first = 0;
@@ -47,14 +79,16 @@
     if (!kept(i)) return {};
     utterance.words.push_back(heard.words[i].spoken);
   }
-  // A little audio either side, but none of a word left out.
-  std::size_t from = heard.words[first].from, to = heard.words[last].to;
-  const std::size_t earliest = first > 0 ? heard.words[first - 1].to : 0;
-  const std::size_t latest = last + 1 < count ? heard.words[last + 1].from : audio.size();
-  from = std::max(earliest, from > kMarginSamples ? from - kMarginSamples : 0);
-  to = std::min(latest, std::min(to + kMarginSamples, audio.size()));
-  if (to <= from) return {};
-  utterance.cepstra = decoderCepstra(decoder, std::span(audio).subspan(from, to - from));
+  // A little audio either side, but none of a word left out, nor of another utterance: its
+  // words are not among these, and may be another voice or from another microphone.
+  const Stretch speech = stretchOf(std::span(heard.words).subspan(first, last - first + 1));
+  Stretch bounds{first > 0 ? heard.words[first - 1].to : 0,
+                 last + 1 < count ? heard.words[last + 1].from : audio.size()};
+  for (const Heard& other : utterances) leaveOut(stretchOf(other.words), speech, bounds);
+  const Stretch cut = withMargins(speech, bounds);
+  if (cut.to <= cut.from) return {};
+  utterance.cepstra =
+      decoderCepstra(decoder, std::span(audio).subspan(cut.from, cut.to - cut.from));
   return utterance;
 }
 
